The work-type checks judge 種別, 細別 and the spare levels by whatever cell sits directly above or directly to the left. In a grid where the levels are not adjacent and in order, a level is coloured by an unrelated field, so good values turn red and bad ones pass. Let the level fields stand anywhere in the grid, as rows or as columns. Each level should be judged by the nearest higher level the grid holds. A level with no higher one in the grid should not fail for that reason. IsUpperLevelFilled should follow the same rule.

The rule I want to express is simple: a lower work-type level is acceptable only when the level above it is filled and passed its own check. The present code states that rule in terms of position instead. CheckWorkTypeRows reads the cell at row - 1, CheckWorkTypeCols reads the cell at col - 1, and IsUpperLevelFilled reads row - 1 again. The comment in CheckWorkTypeRows admits the consequence, namely that the level rows must stay adjacent and in hierarchy order.

Nothing in these functions enforces that precondition. Each level's own cell is found by name through FindFieldRow or FindFieldCol, so the functions accept any layout and then quietly read the wrong neighbour. The column version is the more exposed one, since the photo lists call CheckWorkTypeCols and a list's column order is probably less fixed than that of a property grid. I still have to check how those lists choose their columns, but the check should not depend on the answer.

Take a column grid with 工種 in column 2, 撮影箇所 in column 3 and 種別 in column 4. Suppose 工種 holds a valid text, 撮影箇所 is empty, and the rank and the conversion both allow 種別. Today the check for 種別 reads column 3, finds an empty text, sets upperOk to false and paints 種別 red. With the lookup by name it reads column 2, finds a filled cell in the valid colour, and 種別 keeps the window text colour.

The opposite mistake is worse, because it hides an error. In the same layout, let 工種 be empty and let 撮影箇所 hold "No.10" in the window text colour. Today 種別 passes, because its left neighbour is filled and has the right colour. Judged by 工種, it turns red, which is what the hierarchy demands.

The fix is to ask for the level above by name. UpperLevelRow walks from level - 1 down to 0 through kWorkTypeLevels and returns the first row that FindFieldRow finds, and UpperLevelCol does the same with FindFieldCol. The test on the cell itself, valid colour and non-empty text, is written out three times today, so it moves into LevelCellOk, which all three functions share. That keeps the colouring and the later query from drifting apart.

I considered remembering the last level position inside the two loops, which would save the extra search. It would not help IsUpperLevelFilled, however, which starts from a single row and has no loop. Two ways of finding the same cell would be one too many. The extra cost is small, because in a complete grid the first name tried is already the right one.

The colours must be fresh when they are read. Both checks visit the levels in hierarchy order and not in grid order, so the higher level has already been painted in the same pass, wherever its cell lies. With 種別 standing to the left of 工種, the present code reads a cell unrelated to the hierarchy. The lookup by name reads the colour that 工種 has just been given. No change in the order of the loop is needed.

A grid may also lack a level. If 種別 is absent, 細別 is now judged by 工種, the nearest level that is present, and not by its neighbour. This seems the most useful reading: the grid still knows something about the hierarchy, and a missing field is no reason to ignore it. The walk through the lower indexes gives this without a special case.

The harder question is a level with no higher level in the grid at all, for example 種別 without 工種. Today the result depends on an unrelated neighbour, or is red when 種別 stands in row 1 or column 0. I let such a level pass this particular test, since there is nothing to judge it by, and painting every value red would tell the user nothing. IsUpperLevelFilled already treats 工種 and ordinary fields as having nothing above them, and it gives TRUE for them, so the same answer for this case is consistent. The rank and conversion tests still apply in the two checks.

The bounds differ slightly between the two directions. Row 0 of an upright grid is the heading, so UpperLevelRow accepts only rows greater than 0, which replaces the old row > 1 guard against taking the heading for a level. In the column grid the names stand in the heading row and column 0 may be a real field, so UpperLevelCol accepts any index from 0 on. Both return -1 when they find nothing, as the existing find functions do.

For a grid with the six levels adjacent and in order, the row found by name is exactly row - 1, and the column found is exactly col - 1, so the colours stay what they are. The property sheet uses IsUpperLevelFilled to choose the colour of a single value cell, and it gets the same answer as the full check because both go through the same two helpers. The × mark in column 0 still gives FALSE first. The comments that describe the level above as the neighbouring row or column become false, so they have to be reworded along with the code.

A test should first pin the ordinary layout: with 種別 empty and 工種 valid, 細別 is red in both the row and the column version. It should then place an unrelated field between 工種 and 種別 and check both directions, an empty neighbour beside a valid 工種 and a filled neighbour beside an empty 工種. Further cases are 種別 standing before 工種, 細別 in a grid without 種別, and 種別 in a grid without 工種, each with values whose rank and conversion pass. For the upright grid, each case should also compare IsUpperLevelFilled with the colour.

@@ -28,6 +28,36 @@
 
 // The value column of a vertical grid: the last one.
 int ValueCol(CExGridCtrl& grid) { return grid.GetCols() - 1; }
+
+// The row of the nearest level above the given one that an upright grid holds, or -1 when it holds
+// none. The levels are found by name, so other rows may stand between them and their order is free.
+// Example: for 細別 this is the row of 種別, or that of 工種 in a grid without 種別.
+int UpperLevelRow(CExGridCtrl& grid, int level)
+{
+    for (int i = level - 1; i >= 0; i--) {
+        int row = FindFieldRow(grid, kWorkTypeLevels[i]);
+        // Row 0 is the heading and never a level.
+        if (row > 0) return row;
+    }
+    return -1;
+}
+
+// The counterpart for a grid with fields as columns, where column 0 may hold a level too.
+int UpperLevelCol(CExGridCtrl& grid, int level)
+{
+    for (int i = level - 1; i >= 0; i--) {
+        int col = FindFieldCol(grid, kWorkTypeLevels[i]);
+        if (col >= 0) return col;
+    }
+    return -1;
+}
+
+// Whether the cell of a level allows a value in the level below: it is filled, and the checks left
+// it in the valid colour.
+bool LevelCellOk(CExGridCtrl& grid, int row, int col)
+{
+    return grid.GetCellColor(row, col) == TextColor() && !grid.GetTextMatrix(row, col).IsEmpty();
+}
 
 bool ConvOk(const char* name, CString value, int save)
 {
@@ -142,8 +172,9 @@
     return -1;
 }
 
-// Works down the levels from 工種, so that each row can judge the one above by the colour just given
-// to it. Marks in column 0 are renewed for the first three levels, colours for all levels present.
+// Works down the levels from 工種, so that each level can judge the one above by the colour just
+// given to it, wherever the two rows stand in the grid. Marks in column 0 are renewed for the first
+// three levels, colours for all levels present.
 // A grid without 写真区分 is left alone.
 void CheckWorkTypeRows(CExGridCtrl& grid)
 {
@@ -172,12 +203,10 @@
             color = rank == 3 ? kRed : TextColor();
         }
         if (level > 0 && color == TextColor()) {
-            // The level above is taken to be the row directly above, so the level rows must stay
-            // adjacent and in hierarchy order. row > 1 keeps the heading from being taken for a
-            // level. Example: with 種別 empty, 細別 becomes red even if its rank allows it.
-            bool upperOk = row > 1 && grid.GetCellColor(row - 1, vc) == TextColor() &&
-                           !grid.GetTextMatrix(row - 1, vc).IsEmpty();
-            if (!upperOk) color = kRed;
+            // Example: with 種別 empty, 細別 becomes red even if its rank allows it. A level without
+            // any higher level in the grid has nothing to be judged by and isn't failed here.
+            int upper = UpperLevelRow(grid, level);
+            if (upper >= 0 && !LevelCellOk(grid, upper, vc)) color = kRed;
         }
         if (color == TextColor() && !ConvOk(kWorkTypeLevels[level], grid.GetTextMatrix(row, vc), 1)) color = kRed;
         grid.SetCellColor(row, vc, color);
@@ -195,8 +224,9 @@
     grid.SetCellColor(clsRow, vc, ok ? TextColor() : kRed);
 }
 
-// The same check for a grid with one photo per row and fields as columns: the level above is the
-// column to the left, and no rank marks are written because there is no mark column per field.
+// The same check for a grid with one photo per row and fields as columns: the level above is looked
+// up among the columns, which may stand in any order, and no rank marks are written because there is
+// no mark column per field.
 void CheckWorkTypeCols(CExGridCtrl& grid, int row)
 {
     if (!grid.GetSafeHwnd()) return;
@@ -215,9 +245,9 @@
         if (col < 0) continue;
         if (level < 3) color = parts.GetRank(kWorkTypeLevels[level], major, cls) == 3 ? kRed : TextColor();
         if (level > 0 && color == TextColor()) {
-            bool upperOk = col > 0 && grid.GetCellColor(row, col - 1) == TextColor() &&
-                           !grid.GetTextMatrix(row, col - 1).IsEmpty();
-            if (!upperOk) color = kRed;
+            // As in the upright grid, a level without any higher level isn't failed here.
+            int upper = UpperLevelCol(grid, level);
+            if (upper >= 0 && !LevelCellOk(grid, row, upper)) color = kRed;
         }
         if (color == TextColor() && !ConvOk(kWorkTypeLevels[level], grid.GetTextMatrix(row, col), 1)) color = kRed;
         grid.SetCellColor(row, col, color);
@@ -253,15 +283,17 @@
     }
 }
 
-// Depends on what CheckWorkTypeRows left behind: the × mark in column 0 and the colour of the row
-// above. 工種 and fields that are no level have nothing above them and give TRUE unless marked ×.
+// Depends on what CheckWorkTypeRows left behind: the × mark in column 0 and the colour of the
+// nearest higher level in the grid. 工種, fields that are no level and levels without a higher one
+// in the grid have nothing above them and give TRUE unless marked ×.
 BOOL IsUpperLevelFilled(CExGridCtrl& grid, int row)
 {
     if (row < 1 || row >= grid.GetRows()) return FALSE;
     if (grid.GetTextMatrix(row, 0) == "×") return FALSE;
-    if (WorkTypeLevel(grid.GetTextMatrix(row, 1)) > 0) {
-        int vc = ValueCol(grid);
-        return row > 1 && grid.GetCellColor(row - 1, vc) == TextColor() && !grid.GetTextMatrix(row - 1, vc).IsEmpty();
+    int level = WorkTypeLevel(grid.GetTextMatrix(row, 1));
+    if (level > 0) {
+        int upper = UpperLevelRow(grid, level);
+        return upper < 0 || LevelCellOk(grid, upper, ValueCol(grid));
     }
     return TRUE;
 }
